The tests that scan tracker replies spell out the same well-formed reply framing again and again as escaped string literals, so it is hard to see which part of a reply a case is about, and a typo in the framing goes unnoticed. The framing should be described once, with each case stating only its command, tag and text; malformed replies stay literal. The bytes scanned must stay the same. Also, the expectation that an empty slot's bare OK counts as OK can be met by a signal left over from the scan before it; it must depend on its own scan.

The scan tests feed byte strings to the reader and look at three things: the kept tail, the signalled events and the applied record. Most of those byte strings are the same well-formed reply with a small variation. A reply starts with the "GSMATResp!" marker and the echoed command. For a read it continues with a "+CMGR" line that carries the address tag, then the message text, and it ends with `\r\r\n\r\nOK\r\n`. Each case writes this out in escaped form, so the reader of a test has to compare escape sequences to find the part that matters.

The repetition shows in small inconsistencies too. The first reply in `ReadRepliesApplyByTheirTagWithTheTextIntact` breaks the "STO UNSENT" literal in the middle of the quoted status just to fit the line. `CheckFindsTheWrittenTextAfterItsTag` already feels the need for a shared piece and has a local `head`, but it still repeats the end of the reply four times. The split-reply test writes the same head once more.

While working through the order of scans and checks I also find a real weakness. In `ReadRepliesApplyByTheirTagWithTheTextIntact` the second scan, the one with the "BOOKED" text, is never followed by `Signalled()`. The reply events are auto-reset, so an OK that nobody waits for stays set. The third scan, a bare OK for an empty slot, is then followed by `EXPECT_EQ(Signalled(), "O")`, and the OK event left by the second scan is enough to satisfy that.

Concretely, suppose `ScanReplies` stopped signalling for a bare OK in read mode. Under the present lines, the second scan sets the OK event, the third scan sets nothing, and `Signalled()` still returns "O", so the test passes. The only other check there is that `applied_` still has two elements, which also holds. The comment's claim that a bare OK counts as OK is therefore not really tested. That matters because the worker that reads the messages waits for a reply event, and an empty slot answers with nothing else.

I describe the framing with a few free functions in the anonymous namespace. `EchoOf` gives the marker, the command and its line end. `ResultReply` adds a result line to that. `ReadHead` builds a read reply up to the message text from the slot in the command and the number in the tag, and `ReadReply` adds the text and `kReadEnd`. Slot and tag are separate parameters because one case depends on their being different: read command 1 is answered by message 3.

For the events I add `SignalledBy` to the fixture. It scans the bytes and returns what is signalled afterwards. Before scanning, it expects that nothing is signalled yet, so a scan whose signal nobody looked at fails at the next call instead of standing in for that call's own result. Draining the events silently would also make the result belong to its scan, but it would hide the unchecked signal, which is exactly the slip the present test contains.

With this, the "BOOKED" scan gets its own expectation of "O". That follows from what the same test already requires: its reply ends with the same "OK" line as the reply before it, for which "O" is expected, and its message is required to be applied. The "OK" inside the text does not stand on a line by itself, so it gives no signal of its own. If the bare OK were to signal nothing, `SignalledBy` would now return an empty string and the test would fail.

The bytes have to stay identical, so I check the builders against the literals. `ReadReply(1, 3, "9000,internet,,,,,")` gives `GSMATResp!at+cmgr=1\r\r\n`, then `+CMGR: "STO UNSENT","+3",\r\n`, then the text, then `\r\r\n\r\nOK\r\n`. That is the present literal once its two halves are joined. `ResultReply("at+cmgd=1", "ERROR")` gives `GSMATResp!at+cmgd=1\r\r\nERROR\r\n`, again the same as today.

The split-reply test needs a little care, because it cuts the reply in the middle of the message text. I build the first part from `ReadHead(4, 4)` and the start of the address, and put the "> " prompt in front of it only when scanning. The kept tail is then compared with `first` itself, where the present code compares it with `first.substr(2)`. The value is the same, and the expectation now says directly that everything from the marker on is kept. The second read appends the rest of the address and `kReadEnd` to `kept`, as before.

The last case of that test scans a finished reply followed by the start of another. There the expected tail becomes `EchoOf("at+cmgd=2")`, the same expression that ends the input, so the two cannot drift apart.

Not every literal should go through the builders. The input without a marker and the `noResult` string are about bytes that are deliberately not a well-formed reply, and spelling them out is the clearest way to show that. It also keeps raw protocol text in the tests next to the built replies, so the builders are not the only statement of the format. For the same reason I do not build replies from the product's `BuildMessage`: a mistake there could then cancel out in the test.

In the check test, each scan and its `Signalled()` line become one expectation, and the local `head` disappears. The case with the text in front of the tag keeps its prefix and uses "x" as the message text, which gives the same bytes as today. The last case still scans a reply tagged 4 in reply mode 3 and expects "M". The final check that nothing is applied stays where it is.

I leave the separate `Scan` and `Signalled()` calls in place where a test also checks the kept tail. A helper that returned both would need a pair or a struct and would make those cases longer. All existing expectations stay, nothing outside the tests is affected, and the new helpers need only `std::to_string` from the already included `<string>`. What the tests pin down beyond today is that the "BOOKED" reply and the empty slot each signal OK by themselves.

@@ -13,6 +13,29 @@
 
 using settings::DeviceSettings;
 using settings::ExchangeState;
+
+// What follows the message text in a read reply: the text's closing carriage
+// return, the line end, an empty line and the result line.
+constexpr char kReadEnd[] = "\r\r\n\r\nOK\r\n";
+
+// The start of a reply: the marker and the echoed command.
+std::string EchoOf(const std::string& command) { return "GSMATResp!" + command + "\r\r\n"; }
+
+// A whole reply that holds nothing but a result line.
+std::string ResultReply(const std::string& command, const std::string& result) {
+  return EchoOf(command) + result + "\r\n";
+}
+
+// The reply to read command `slot` up to the message text; the address tag
+// names message `tag`.
+std::string ReadHead(unsigned slot, unsigned tag) {
+  return EchoOf("at+cmgr=" + std::to_string(slot)) + "+CMGR: \"STO UNSENT\",\"+" + std::to_string(tag) + "\",\r\n";
+}
+
+// A whole read reply; `text` comes without its closing carriage return.
+std::string ReadReply(unsigned slot, unsigned tag, const std::string& text) {
+  return ReadHead(slot, tag) + text + kReadEnd;
+}
 
 class SettingReplyScan : public ::testing::Test {
  protected:
@@ -44,6 +67,14 @@
     return out;
   }
 
+  // Scans `bytes` and returns the events that this scan signalled; a signal
+  // that an earlier scan left unchecked is a failure.
+  std::string SignalledBy(const std::string& bytes, DWORD mode) {
+    EXPECT_EQ(Signalled(), "") << "left over from an earlier scan";
+    Scan(bytes, mode);
+    return Signalled();
+  }
+
   ExchangeState state_;
   std::vector<unsigned> applied_;
   DeviceSettings record_;
@@ -53,10 +84,10 @@
   EXPECT_EQ(Scan("at+cmgd=1\r\r\nOK\r\n"), "at+cmgd=1\r\r\nOK\r\n") << "no marker: all kept";
   EXPECT_EQ(Signalled(), "");
 
-  EXPECT_EQ(Scan("GSMATResp!at+cmgd=1\r\r\nOK\r\n"), "");
+  EXPECT_EQ(Scan(ResultReply("at+cmgd=1", "OK")), "");
   EXPECT_EQ(Signalled(), "O");
 
-  EXPECT_EQ(Scan("GSMATResp!at+cmgd=1\r\r\nERROR\r\n"), "");
+  EXPECT_EQ(Scan(ResultReply("at+cmgd=1", "ERROR")), "");
   EXPECT_EQ(Signalled(), "E");
 
   // "OK" after other text on its line, a lone "OK" without CR, extended
@@ -68,41 +99,35 @@
 }
 
 TEST_F(SettingReplyScan, ReplySplitAcrossReadsIsKeptFromItsMarker) {
-  const std::string first = "> GSMATResp!at+cmgr=4\r\r\n+CMGR: \"STO UNSENT\",\"+4\",\r\n192.0";
-  const std::string kept = Scan(first, settings::REPLY_MODE_READ);
-  EXPECT_EQ(kept, first.substr(2));
+  const std::string first = ReadHead(4, 4) + "192.0";
+  const std::string kept = Scan("> " + first, settings::REPLY_MODE_READ);
+  EXPECT_EQ(kept, first);
   EXPECT_EQ(Signalled(), "");
 
-  EXPECT_EQ(Scan(kept + ".2.10,\r\r\n\r\nOK\r\n", settings::REPLY_MODE_READ), "");
+  EXPECT_EQ(Scan(kept + ".2.10," + kReadEnd, settings::REPLY_MODE_READ), "");
   EXPECT_EQ(Signalled(), "O");
   ASSERT_EQ(applied_, std::vector<unsigned>{4});
   EXPECT_EQ(record_.gprsServerAddress, "192.0.2.10");
 
   // After a result line only a later marker's reply is kept.
-  EXPECT_EQ(Scan("GSMATResp!at+cmgd=1\r\r\nOK\r\nGSMATResp!at+cmgd=2\r\r\n"), "GSMATResp!at+cmgd=2\r\r\n");
+  EXPECT_EQ(Scan(ResultReply("at+cmgd=1", "OK") + EchoOf("at+cmgd=2")), EchoOf("at+cmgd=2"));
   EXPECT_EQ(Signalled(), "O");
 }
 
 TEST_F(SettingReplyScan, ReadRepliesApplyByTheirTagWithTheTextIntact) {
   // Answering read command 1, the reply carries message 3: it is applied as 3.
-  Scan(
-      "GSMATResp!at+cmgr=1\r\r\n+CMGR: \"STO "
-      "UNSENT\",\"+3\",\r\n9000,internet,,,,,\r\r\n\r\nOK\r\n",
-      settings::REPLY_MODE_READ);
-  EXPECT_EQ(Signalled(), "O");
+  EXPECT_EQ(SignalledBy(ReadReply(1, 3, "9000,internet,,,,,"), settings::REPLY_MODE_READ), "O");
   ASSERT_EQ(applied_, std::vector<unsigned>{3});
   EXPECT_EQ(record_.gprsPort, "9000");
   EXPECT_EQ(record_.gprsApn, "internet");
 
   // An "OK" and a tag-like text inside the message are the message's own.
-  Scan("GSMATResp!at+cmgr=4\r\r\n+CMGR: \"STO UNSENT\",\"+4\",\r\nBOOKED.\"+1\".OK,\r\r\n\r\nOK\r\n",
-       settings::REPLY_MODE_READ);
+  EXPECT_EQ(SignalledBy(ReadReply(4, 4, "BOOKED.\"+1\".OK,"), settings::REPLY_MODE_READ), "O");
   ASSERT_EQ(applied_, (std::vector<unsigned>{3, 4}));
   EXPECT_EQ(record_.gprsServerAddress, "BOOKED.\"+1\".OK");
 
   // An empty slot: a bare OK counts as OK and applies nothing.
-  Scan("GSMATResp!at+cmgr=2\r\r\nOK\r\n", settings::REPLY_MODE_READ);
-  EXPECT_EQ(Signalled(), "O");
+  EXPECT_EQ(SignalledBy(ResultReply("at+cmgr=2", "OK"), settings::REPLY_MODE_READ), "O");
   EXPECT_EQ(applied_.size(), 2u);
 }
 
@@ -130,17 +155,12 @@
   DeviceSettings written;
   written.gprsServerAddress = "192.0.2.10";
   state_.SetRecord(written);
-  const std::string head = "GSMATResp!at+cmgr=4\r\r\n+CMGR: \"STO UNSENT\",\"+4\",\r\n";
 
-  Scan(head + "192.0.2.10,\r\r\n\r\nOK\r\n", 4);
-  EXPECT_EQ(Signalled(), "O");
-  Scan(head + "192.0.2.11,\r\r\n\r\nOK\r\n", 4);
-  EXPECT_EQ(Signalled(), "M");
+  EXPECT_EQ(SignalledBy(ReadReply(4, 4, "192.0.2.10,"), 4), "O");
+  EXPECT_EQ(SignalledBy(ReadReply(4, 4, "192.0.2.11,"), 4), "M");
   // The text in front of its tag, or under another tag, does not count.
-  Scan("192.0.2.10,\r" + head + "x\r\r\n\r\nOK\r\n", 4);
-  EXPECT_EQ(Signalled(), "M");
-  Scan(head + "192.0.2.10,\r\r\n\r\nOK\r\n", 3);
-  EXPECT_EQ(Signalled(), "M");
+  EXPECT_EQ(SignalledBy("192.0.2.10,\r" + ReadReply(4, 4, "x"), 4), "M");
+  EXPECT_EQ(SignalledBy(ReadReply(4, 4, "192.0.2.10,"), 3), "M");
   EXPECT_TRUE(applied_.empty()) << "a check applies nothing";
 }
 
